Combining large selections is slow. Merging, toggling or removing one MSelectionList against another, and applying a list through MGlobal::setActiveSelectionList, search the existing items from the start for every incoming item, so the cost grows with the product of the two sizes. With thousands of nodes on each side this dominates any tool that works on selections. The cost should grow with the sum of the sizes instead. Adding a single object with merging, and hasItem, should also do less work per listed item. Resulting contents, order and treatment of duplicates and stale handles must stay as they are.

The expensive part is the loop in MSelectionList::add that takes another list. For every item of other.fItems it runs std::find over fItems, and when it removes something it calls fItems.erase, which shifts the tail. Both steps are linear in the length of the list, and they sit inside a loop over the incoming list. MGlobal::setActiveSelectionList has the same shape over the scene's selection vector, and for kAddToHeadOfList it also inserts at the front each time, which moves the whole vector.

Take a list of 10,000 nodes and merge in 10,000 others with kMergeNormal. No incoming node is found, so each search runs to the end, and the list grows by one each time. That is 10,000 plus 10,001 and so on up to 19,999, or about 150 million comparisons. Each comparison is MObject's ==, which probably has to resolve both handles, because a handle made before a reset counts as null. If the index is built once, the same merge takes 10,000 insertions to build it, 10,000 keyed attempts to append, and one final pass over 20,000 slots.

So I want a small helper that indexes the list once and then answers each step by key. Both functions need the same operations, append if absent and remove the first match, so one class template, ListMerge, serves a vector of MObject and a vector of unsigned node indices. It lives in the anonymous namespace, since nothing outside needs it.

The key has to agree exactly with the equality it replaces. Two live handles belong to the current scene, so they are equal when their node index is the same. Stale handles all compare equal to each other, and the comment in hasItem relies on that. keyOf therefore gives the node index for a handle that resolves and -1 for one that does not. A node index is never negative, so the stale key cannot collide with a live one.

Duplicates need care, because a list may hold the same node twice: add on an object only looks for an existing entry when mergeWithExisting is set. A std::find followed by an erase removes just the earliest occurrence. With [a, a, b] and kRemoveFromList of [a], the present code gives [a, b]. A plain set of keys would drop both copies and give [b], which changes the result. The index therefore keeps the first place of each key and, for every slot, the place of the next item with the same key. Building it from the back to the front makes the first place the earliest one. Removing an item moves the key on to the next place, or drops the key when there is none, so the result is still [a, b].

Order matters as well, most of all for toggling. Suppose the active selection is [1, 2, 3] and the incoming list names node 2 twice with kXORWithList. Today the first occurrence erases 2, which leaves [1, 3], and the second finds nothing and appends it, which gives [1, 3, 2]. Cancelling pairs up front would give [1, 2, 3], which is wrong. In the new scheme the first occurrence marks slot 1 as dropped, the second appends 2 at slot 3, and the final pass closes the gap to give [1, 3, 2]. The documented case of [1, 2] against [2, 3] still ends as [1, 3].

Marking slots and compacting once at the end is what makes removal cheap. The alternative of erasing immediately would also shift every later position and make the index wrong, so the two decisions go together. The price is that the vector holds dropped items until finish runs. Neither function returns between building the index and calling finish, so no caller sees that intermediate state.

kAddToHeadOfList needs a different trick. Inserting each new node at the front means that the last one added ends up first: adding [3, 4] to [1, 2] gives [3, 1, 2] and then [4, 3, 1, 2]. I append the new nodes at the end like any other addition, giving [1, 2, 3, 4], then reverse the new tail to [1, 2, 4, 3] and rotate it to the front, giving [4, 3, 1, 2]. Nothing is removed in this mode, so the old length taken before the loop still marks where the new tail begins.

In setActiveSelectionList I keep the way each id is obtained, including the fact that the status of getDependNode is not looked at. Changing what a stale item does there would be a behaviour change, and this work is about speed. kReplaceList still clears the selection before the index is built, so it starts from an empty index and then follows the same append path as kAddToList.

Two linear scans remain, and I make them cheaper without restructuring them. When add takes a single object and mergeWithExisting is set, the object has already been resolved by the check just above. Equality with a live handle means the same node and the same generation, so comparing those two numbers is enough, and a stale item in the list fails on one of them. hasItem computes the key of the path's node once and compares it with the key of each listed item, so only the listed side is resolved inside the loop. A stale path still matches a stale item, because both give -1.

I considered keeping a permanent index inside MSelectionList, which would make single additions constant time too. That would need a new member in a public class and upkeep in each function that touches fItems, and the keys would go out of date when the scene is reset and live handles turn stale. An index that lives only for the duration of one merge avoids all of that. It allocates memory proportional to the list, and for a one-item merge the build can cost more than a single scan, though it stays linear. I accept that in exchange for removing the quadratic case.

One corner becomes better defined. Passing a list to its own add with kXORWithList or kRemoveFromList erases from the vector that the loop is iterating over, which is undefined behaviour today. With removal deferred, every occurrence is marked during the walk and the list ends up empty. Merging a list into itself with kMergeNormal changes nothing, as before, since every item is already present.

The index uses std::unordered_map, so I include its header directly. try_emplace needs C++17, which the runtime already relies on through std::optional in its control interface. Declarations and returned statuses stay the same.

Tests should pin results, not timings. For each merge strategy I would compare the resulting order on small lists, including a list that already holds duplicates and an incoming list that names the same node twice. The active selection needs the head case above with two new nodes, since that order is the easiest to get backwards. Stale handles deserve a case as well: after a reset, a list holding old handles should still report a stale path as contained, and merging another stale handle into it should add nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace maya_runtime {
 
@@ -141,6 +142,64 @@
     return current;
 }
 
+// Items with the same key are the same selected item. As with MObject's ==, live handles are told
+// apart by their node, and all stale handles are equal, so those share the key -1.
+int keyOf(const MObject& item) {
+    return resolve(item) ? static_cast<int>(item.standinNode()) : -1;
+}
+int keyOf(unsigned node) { return static_cast<int>(node); }
+
+// Merges items into an ordered list without searching the list for each one. The result is the
+// same as from a find and an erase or push_back per item, also when the list holds duplicates.
+template <class Item>
+class ListMerge {
+public:
+    explicit ListMerge(std::vector<Item>& items) : items_(items), next_(items.size(), kLast) {
+        first_.reserve(items.size());
+        // From the back, so that first_ ends up with the earliest place of each key.
+        for (size_t i = items.size(); i-- > 0;) {
+            const auto entry = first_.try_emplace(keyOf(items[i]), i);
+            if (entry.second) continue;
+            next_[i] = entry.first->second;
+            entry.first->second = i;
+        }
+    }
+
+    // Does nothing when the item is already listed.
+    void append(const Item& item) {
+        if (!first_.try_emplace(keyOf(item), items_.size()).second) return;
+        items_.push_back(item);
+        next_.push_back(kLast);
+    }
+
+    // Drops the earliest match; false when there is none. The item keeps its slot until finish().
+    bool remove(const Item& item) {
+        const auto it = first_.find(keyOf(item));
+        if (it == first_.end()) return false;
+        const size_t place = it->second;
+        if (next_[place] == kLast) first_.erase(it);
+        else it->second = next_[place];
+        next_[place] = kDropped;
+        return true;
+    }
+
+    // Closes the gaps of the dropped items. To be called once, after the last step.
+    void finish() {
+        size_t kept = 0;
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (next_[i] != kDropped) items_[kept++] = items_[i];
+        items_.erase(items_.begin() + kept, items_.end());
+    }
+
+private:
+    static constexpr size_t kLast = static_cast<size_t>(-1);
+    static constexpr size_t kDropped = kLast - 1;
+
+    std::vector<Item>& items_;
+    std::vector<size_t> next_;               // per slot: the next place of the same key, or a mark
+    std::unordered_map<int, size_t> first_;  // key to its earliest place
+};
+
 }  // namespace
 
 // --- MObject ---------------------------------------------------------------
@@ -429,11 +488,13 @@
 
 MStatus MSelectionList::add(const MObject& object, bool mergeWithExisting) {
     if (!resolve(object)) return noObject();
-    // When merging, duplicates are found with MObject's ==, which for a live object means the same
-    // node and generation.
+    // The object is live, so MObject's == comes down to the same node and generation. Comparing
+    // those directly spares resolving both handles for every item.
     if (mergeWithExisting)
         for (const MObject& item : fItems)
-            if (item == object) return MStatus();
+            if (item.standinNode() == object.standinNode() &&
+                item.standinGeneration() == object.standinGeneration())
+                return MStatus();
     fItems.push_back(object);
     return MStatus();
 }
@@ -441,16 +502,13 @@
 // kMergeNormal appends missing items, kXORWithList toggles each one, and kRemoveFromList drops a
 // match; any other strategy leaves the list alone. For [a, b] XOR [b, c], the result is [a, c].
 MStatus MSelectionList::add(const MSelectionList& other, MergeStrategy strategy) {
+    ListMerge<MObject> merge(fItems);
     for (const MObject& item : other.fItems) {
-        auto it = std::find(fItems.begin(), fItems.end(), item);
-        const bool present = it != fItems.end();
-        if (strategy == kMergeNormal && !present) fItems.push_back(item);
-        if (strategy == kXORWithList) {
-            if (present) fItems.erase(it);
-            else fItems.push_back(item);
-        }
-        if (strategy == kRemoveFromList && present) fItems.erase(it);
-    }
+        if (strategy == kMergeNormal) merge.append(item);
+        if (strategy == kXORWithList && !merge.remove(item)) merge.append(item);
+        if (strategy == kRemoveFromList) merge.remove(item);
+    }
+    merge.finish();
     return MStatus();
 }
 
@@ -481,8 +539,9 @@
 bool MSelectionList::hasItem(const MDagPath& item, const MObject&, MStatus* ReturnStatus) const {
     report(ReturnStatus, MStatus());
     // A stale path gives a null handle here, which compares equal to any stale item in the list.
-    const MObject node = item.node();
-    return std::find(fItems.begin(), fItems.end(), node) != fItems.end();
+    const int key = keyOf(item.node());
+    return std::any_of(fItems.begin(), fItems.end(),
+                       [key](const MObject& listed) { return keyOf(listed) == key; });
 }
 
 // --- MGlobal: the active selection -----------------------------------------
@@ -502,17 +561,20 @@
     // kXORWithList toggles, kAddToHeadOfList inserts at the front, and the rest append. Selection
     // entries stay unique: from [1, 2], XOR with [2, 3] gives [1, 3].
     if (listAdjustment == kReplaceList) selection.clear();
+    const size_t before = selection.size();
+    ListMerge<unsigned> merge(selection);
     for (unsigned i = 0; i < src.length(); ++i) {
         MObject node;
         src.getDependNode(i, node);
         const unsigned id = node.standinNode();
-        auto it = std::find(selection.begin(), selection.end(), id);
-        if (listAdjustment == kRemoveFromList || (listAdjustment == kXORWithList && it != selection.end())) {
-            if (it != selection.end()) selection.erase(it);
-        } else if (it == selection.end()) {
-            if (listAdjustment == kAddToHeadOfList) selection.insert(selection.begin(), id);
-            else selection.push_back(id);
-        }
+        if (listAdjustment == kRemoveFromList) merge.remove(id);
+        else if (listAdjustment != kXORWithList || !merge.remove(id)) merge.append(id);
+    }
+    merge.finish();
+    if (listAdjustment == kAddToHeadOfList) {
+        // The new nodes were appended in list order; at the head, the last one added comes first.
+        std::reverse(selection.begin() + before, selection.end());
+        std::rotate(selection.begin(), selection.begin() + before, selection.end());
     }
     return MStatus();
 }
